When the player drops off a ledge, the model does not show it. The animator already has a falling parameter, but nothing in the base layer reacts to it, so a running player keeps running in mid-air and a standing one stays in the idle state. The model should go into a looping fall when a drop starts from standing or running, and hold it until the drop is over. A player who is still running should then run on at once, while one who is standing should play a short landing before idling. Setting off or dropping again should interrupt that landing.

The base layer of the player's animator moves between three states by transition: "Idle", "Run" and the wake-up state. "Run" is left only when the bool in `run` is cleared, and "Idle" is left only for the run or for waking up. None of these transitions tests `PlayerBehavior::kFallingParameter`, although `PlayerBehavior` lists it among the model's animator parameters. A drop is therefore invisible on the model.

`PlayerBehavior` holds a player at a ledge until it drops down, and it moves the player by setting the position directly. The movement code probably sets the falling bool when the drop starts and clears it at the end. If so, the signal already reaches the animator and only the states that answer to it are missing, so the work belongs in the controller set-up and not in the movement.

Take a player who goes over a ledge with "Run" and "Falling" both true for 1.2 seconds. Under the present transitions the layer stays in "Run" for the whole 1.2 seconds, because the only way out needs "Run" to be false. With the new states it leaves "Run" for the fall, whose 0.5-second clip repeats until "Falling" is cleared, and it then goes directly back to "Run".

Now take a player whose "Run" is already false when "Falling" is cleared. Today the layer has been in "Idle" throughout, so the end of the drop changes nothing. With the new states it goes from the fall to "Landing", plays that clip for 0.4 seconds and then returns to "Idle". If "Run" becomes true 0.1 seconds into the landing, the layer goes to "Run" at that point and does not wait for the remaining 0.3 seconds.

The fall has to loop because the time in the air depends on the drop. A clip of fixed length would finish early on a long drop and would need a guess about the longest one. The landing is the opposite case: it has a definite end, so it plays once and leaves on an exit time of 1.0, exactly as waking up does. I give neither clip any events, so neither of them calls a handler function.

`AnimatorController` also offers transitions from any state, which would need fewer calls. I prefer to start the fall from "Idle", "Run" and "Landing" by name. An any-state transition would also pull the player out of getting up, and out of the sitting state on the raft, which has no transition back. Those two states should not change because of a falling bool.

There are two ways out of the fall, and they must not compete. Both require "Falling" to be false; one also requires "Run" to be true and the other requires it to be false. Exactly one of them can hold at any moment, so the result does not depend on the order in which the animator checks them. When "Run" and "Falling" are both true in "Idle" or "Landing", the layer may pass through "Run" first, but "Run" has its own transition to the fall, so it still ends up there.

The wake-up trigger keeps its present rule: its transition starts at "Idle" only, so a trigger set during a drop or a landing waits until the player is idle. One thing still has to be checked in the movement code, namely that "Falling" is cleared on every path that ends a drop, including a respawn or a warp. Until now a bool left set had no effect on these states, whereas from now on it would hold the model in the fall.

The two clip lengths can be constants beside `kHand`, since only the new clip functions need them. The comment on the wake-up clip calls it the one clip that does not loop, which stops being true once the landing exists. The comment on the run says it ends when the bool is cleared, and it needs to mention that a drop also ends it. The note on "Idle" should say that drops can start and finish there.

A test can build a player from the template and step its animator with the two bools. It should pin down that a drop reaches the fall from both "Idle" and "Run", and that the fall is still held after more than one 0.5-second cycle. It should also check that clearing "Falling" leads to "Run" or to "Landing" according to the run bool, that "Landing" ends in "Idle" when undisturbed, and that either bool interrupts it. A last case should set "Falling" while the player is getting up and expect the wake-up state to play to its end.

@@ -53,6 +53,12 @@
 // In the model's space, so the tool holder moves and turns with the model.
 constexpr engine::Vector3 kHand{0.35f, 1.0f, 0.2f};
 
+// One cycle of the fall, not the length of a drop: the clip repeats for as long as the player is in
+// the air.
+constexpr float kFallCycleSeconds = 0.5f;
+// Short, since it plays after each drop that ends with the player standing still.
+constexpr float kLandingSeconds = 0.4f;
+
 // The work animation: a loop with one strike in the middle of each swing.
 engine::AnimationClip& InteractionClip() {
     static engine::AnimationClip clip(PlayerTemplate::kInteractionClipName, PlayerTemplate::kSwingSeconds, true);
@@ -86,8 +92,21 @@
     return clip;
 }
 
-// Does not loop, unlike the other two clips: the animator plays it through once and then goes back
-// to Idle.
+// The fall: a loop, because the time in the air depends on the height of the drop. It has no
+// events, so nothing is heard or struck from it.
+engine::AnimationClip& FallingClip() {
+    static engine::AnimationClip clip("Falling", kFallCycleSeconds, true);
+    return clip;
+}
+
+// The end of a drop for a player who does not run on. Does not loop: it plays once and gives way to
+// Idle.
+engine::AnimationClip& LandingClip() {
+    static engine::AnimationClip clip("Landing", kLandingSeconds, false);
+    return clip;
+}
+
+// Does not loop either: the animator plays it through once and then goes back to Idle.
 engine::AnimationClip& WakeUpClip() {
     static engine::AnimationClip clip("Wake Up", PlayerTemplate::kWakeUpSeconds, false);
     return clip;
@@ -115,13 +134,14 @@
         controller.AddParameter(Veltrane::Interaction::kInteractionParameter, Type::Bool);
         const int base = controller.AddLayer("Base Layer");
         // Has no clip of its own; it is the state that running and waking up start from and return
-        // to.
+        // to. A drop can start here too, and ends here after the landing if the player stands.
         controller.AddState(base, "Idle", nullptr);
         using Mode = engine::AnimatorController::ConditionMode;
         const std::string run = PlayerBehavior::kRunParameter;
         controller.AddState(base, "Run", &RunClip());
         // One bool drives both directions: the run starts when it is set and ends when it is
-        // cleared, so the code has to keep it up to date rather than fire it once.
+        // cleared, so the code has to keep it up to date rather than fire it once. A drop, set up
+        // below, also ends the run while this bool is still set.
         controller.AddTransition(base, "Idle", {"Run", {{run, Mode::If}}});
         controller.AddTransition(base, "Run", {"Idle", {{run, Mode::IfNot}}});
         const std::string wake = Veltrane::PlayerGraphics::kWakeUpTrigger;
@@ -132,6 +152,21 @@
         // No condition, just an exit time of 1.0, which is the clip's full length: the player gets
         // up completely before Idle takes over.
         controller.AddTransition(base, wake, {"Idle", {}, true, 1.0f});
+        // The fall and its bool share one name, as waking up and its trigger do. It starts from
+        // named states rather than from any state, so it cannot break off getting up or sitting.
+        const std::string falling = PlayerBehavior::kFallingParameter;
+        controller.AddState(base, falling, &FallingClip());
+        controller.AddState(base, "Landing", &LandingClip());
+        controller.AddTransition(base, "Idle", {falling, {{falling, Mode::If}}});
+        controller.AddTransition(base, "Run", {falling, {{falling, Mode::If}}});
+        // Down again: a player still running runs on at once, one who stands lands first. The
+        // conditions exclude each other, so the order of the two transitions does not matter.
+        controller.AddTransition(base, falling, {"Run", {{falling, Mode::IfNot}, {run, Mode::If}}});
+        controller.AddTransition(base, falling, {"Landing", {{falling, Mode::IfNot}, {run, Mode::IfNot}}});
+        // Another drop or setting off cuts the landing short; otherwise it plays to its end.
+        controller.AddTransition(base, "Landing", {falling, {{falling, Mode::If}}});
+        controller.AddTransition(base, "Landing", {"Run", {{run, Mode::If}}});
+        controller.AddTransition(base, "Landing", {"Idle", {}, true, 1.0f});
         // Seated on the raft that carries the player to the next world.
         controller.AddState(base, Veltrane::WorldChangeRaftBehavior::kSittingState, nullptr);
         // The "Interactions" layer sits over the base layer, weightless until a
